The generation benchmarks always run with the configured number of threads, so they cannot show how a run scales as threads are added, or where that stops paying off. I want benchmarks that measure the same 1,000-unit library on 1, 2, 4 and 8 threads, for a fresh result folder and for unchanged pages, judged by elapsed time because the work is spread over threads. The unchanged benchmarks must also be valid when selected on their own: pages have to be on disk before timing starts. The existing benchmarks keep their names, sizes and thread setting.

`GenerationRun` takes two choices today, `fresh` and `shared_member_names`, and reads only the library size from the benchmark's arguments. In the loop it default-constructs a `RunHooks`, passes it through `PrepareRun` and calls `RunGeneration`. No thread count is passed anywhere on that path. `RunHooks::Threads` defaults to 0, which means the configured count, while 1 keeps every step on the calling thread. So the knob already exists in the program, and the benchmark simply never turns it.

That matters because units are read and rendered on several threads, but their results join the run in order on the calling thread. The joining part probably limits the gain at some point, and a single configured count cannot show where. The smallest way to expose this is a fourth parameter on `GenerationRun`, `threads`, with a default of 0, assigned to `hooks.Threads` right after `PrepareRun`. The existing three benchmarks do not pass it, so they still run with 0. I set it in the loop and not inside `PrepareRun`, because that function sets up the program state and the window, and its signature can stay as it is.

Changing the configured thread count from outside and running the binary several times would also work, but then the results land in separate reports. Arguments fit better: `Args({1000, 4})` gives `state.range(0)` as 1000 and `state.range(1)` as 4. With `ArgNames` the report shows `units:1000/threads:4`, so nobody has to remember which number is which. I keep the size fixed at 1,000 units, since the existing sets already cover growth over size. A `Complexity` fit would make no sense with a constant size, so the new sets have none.

The clock needs care. By default Google Benchmark chooses the iteration count and computes rate counters from the CPU time of the thread that runs the benchmark. With 4 threads, much of the work is on workers that this clock does not count, so the calling thread could look cheap while the run takes just as long. `UseRealTime` bases the iteration count and the rates on elapsed time. `MeasureProcessCPUTime` makes the CPU column cover the whole process, so the total cost of extra threads appears next to the elapsed time. I apply both only to the new sets, because switching the existing ones would break comparison with earlier numbers.

The unchanged case has a trap that a thread comparison makes worse. Such a run is meant to compare pages that are already on disk, yet `GenerationRun` only handles the fresh case, where it removes the `.htm` files. If someone filters for an unchanged benchmark alone, the result folder is still empty and the first iteration writes every page. For the thread set that would hit the 1-thread entry, which is the base that the other counts are compared with. A long run may well be reported from that single iteration.

So before the loop, when `fresh` is false and `CountPages(lib.Result)` is 0, I do one complete run. The benchmark timer starts with the loop, so this run is not measured. It uses the default thread count, which is safe because the pages are the same bytes for every count. The block has its own `ScriptedUser` and `RunHooks`, just like an iteration, and the next `PrepareRun` installs a new back end. When an earlier benchmark has already filled the folder, the condition is false and nothing extra happens.

Take `BM_GenerateUnchanged` with 100 units, selected alone. Under the present lines its first timed iteration starts with no pages and writes them all. Under the new lines the pages exist before the loop, and that iteration only compares. For the fresh thread set with `{1000, 4}`, `hooks.Threads` is 4, where every run today leaves it at 0.

There is no assertion to add here, but the output offers a check: the `pages` counter should be equal for all four thread counts of a set. On a machine with fewer than 8 cores the last entry shows oversubscription, not scaling, which is still worth knowing. The comment at the top of the file should describe the new sets and their clock, since the elapsed-time basis differs from that of the other sets.

@@ -5,7 +5,10 @@
 // pages per second and the time per unit, which stays flat while the cost
 // grows linearly; the complexity fit shows the growth over N. A third set
 // gives every member a name of its own, to show what the long glossary
-// groups of shared member names cost.
+// groups of shared member names cost. These sets use the configured number
+// of threads; the "Threads" sets repeat the fresh and the unchanged run over
+// 1,000 units on 1, 2, 4 and 8 threads. Their times and rates are elapsed
+// time, and their CPU column counts every thread of the process.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -82,9 +85,18 @@
   hooks.StatusLabel = CreateLabel(form, "");
 }
 
-void GenerationRun(benchmark::State& state, bool fresh, bool shared_member_names = true) {
+// `threads` as in RunHooks: 0 is the configured number.
+void GenerationRun(benchmark::State& state, bool fresh, bool shared_member_names = true,
+                   int threads = 0) {
   const int units = static_cast<int>(state.range(0));
   const Library& lib = LibraryOf(units, shared_member_names);
+  // Selected alone, an unchanged run finds no pages yet: write them untimed.
+  if (!fresh && CountPages(lib.Result) == 0) {
+    ScriptedUser user;
+    RunHooks hooks;
+    PrepareRun(lib, user, hooks);
+    RunGeneration(hooks);
+  }
   int pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -92,6 +104,7 @@
     ScriptedUser user;
     RunHooks hooks;
     PrepareRun(lib, user, hooks);
+    hooks.Threads = threads;
     state.ResumeTiming();
     RunGeneration(hooks);
     state.PauseTiming();
@@ -119,6 +132,14 @@
 void BM_GenerateFreshUniqueMembers(benchmark::State& state) {
   GenerationRun(state, true, false);
 }
+// The second argument is the number of threads: shows how far reading and
+// rendering on several threads shorten a run.
+void BM_GenerateFreshThreads(benchmark::State& state) {
+  GenerationRun(state, true, true, static_cast<int>(state.range(1)));
+}
+void BM_GenerateUnchangedThreads(benchmark::State& state) {
+  GenerationRun(state, false, true, static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(BM_GenerateFresh)
     ->Arg(100)
@@ -139,6 +160,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_GenerateFreshThreads)
+    ->ArgNames({"units", "threads"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_GenerateUnchangedThreads)
+    ->ArgNames({"units", "threads"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace scrivane
 
